In TCGForm, shownText and shownInteger each carry their own copy of the step that turns a shown column into a result column and refuses one past the end of the list. A change to that rule or its message has to be made twice, and a missed copy would make name and id reads disagree. Keep the rule in one place, with results and error text unchanged.

shownText and shownInteger answer the same question before they read anything: which result column stands behind the shown column the caller asks for. Each one fetches CGQuery->DisplayColumns(), compares shownColumn with the size of that list, throws a StoreError with the text 列表没有第%1列, and then uses shown.at(shownColumn). The methods only really differ in their last statement, where one reads text through TextAt and the other reads an integer through FieldAt. The comment on the 1-based number in the message stands only in shownText, so someone who reads shownInteger alone has to work out the + 1 again.

I move the lookup and its check into a free function, fieldOfShown, in the unnamed namespace next to callerOpen. It takes the query and the shown column, and either returns the result position or throws. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the window except its query. DisplayColumns is a const method, so the parameter can be a const DataQuery pointer, which also tells the reader that the lookup changes nothing. The explanation of the 1-based number moves along with the check.

A shorter idea is to let shownInteger call shownText and convert the string. I reject it because asInteger throws a StoreError for text that is no integer, whereas a plain QString conversion would quietly give 0, and a wrong id could then be handed back. Reading both values through FieldAt is also possible, but then shownText would no longer go through TextAt with CurrentRow(), and I would have to check that both treat a missing current row alike. Each method therefore keeps its own final read.

Take a list whose DisplayColumns() gives 0, 2, 3 because result column 1 is hidden. At present shownText(1) passes 2 to TextAt, and shownInteger(2) passes 3 to FieldAt. With the shared function the positions are again 2 and 3. Asking either method for column 3 of that list compares 3 with a size of 3, so it throws 列表没有第4列 both before and after. A negative index is not checked today, and I leave that alone, since the callers probably pass only fixed, non-negative column numbers. The order of evaluation between CurrentRow() and the lookup inside the TextAt call does not matter, because both only read from the query.

Since both methods are private, a test has to reach them through a public hand-back of a list row. It should pin down that a list with a hidden column still gives the name and id from the right result columns, and that a list with too few shown columns still reports the 1-based number, for a text read as well as for an integer read. The header needs no change, because both methods keep their signatures.

@@ -48,6 +48,15 @@
 /// has been emptied and would come back without its bill.
 bool callerOpen(const QString& formName) {
     return Form(formName)->isVisible();
+}
+
+/// Result position behind a shown column of the list, counted from 0 in display order. Past the
+/// end it throws with a 1-based number: asking for column 3 of a three-column list reports 第4列.
+int fieldOfShown(const DataQuery* list, int shownColumn) {
+    const QList<int> shown = list->DisplayColumns();
+    if (shownColumn >= shown.size())
+        throw StoreError(QStringLiteral("列表没有第%1列").arg(shownColumn + 1));
+    return shown.at(shownColumn);
 }
 
 // The height for every mode except 5; CGForm_show switches between this and kHeightWithPieces on
@@ -405,21 +414,12 @@
 // --- choosing from the list ----------------------------------------------------------------
 
 QString TCGForm::shownText(int shownColumn) const {
-    // The index counts shown columns and is mapped to a field through DisplayColumns. Past the end
-    // it throws with a 1-based number: asking for column 3 of a three-column list reports 第4列.
-    const QList<int> shown = CGQuery->DisplayColumns();
-    if (shownColumn >= shown.size())
-        throw StoreError(QStringLiteral("列表没有第%1列").arg(shownColumn + 1));
-    return CGQuery->TextAt(CGQuery->CurrentRow(), shown.at(shownColumn));
+    return CGQuery->TextAt(CGQuery->CurrentRow(), fieldOfShown(CGQuery, shownColumn));
 }
 
 QString TCGForm::shownInteger(int shownColumn) const {
-    const QList<int> shown = CGQuery->DisplayColumns();
-    if (shownColumn >= shown.size())
-        throw StoreError(QStringLiteral("列表没有第%1列").arg(shownColumn + 1));
-    // Reads the same field through FieldAt and turns it into an integer and then into decimal
-    // text.
-    return QString::number(CGQuery->FieldAt(shown.at(shownColumn)).asInteger());
+    // Goes through asInteger, not through shownText, so text that is no integer is refused.
+    return QString::number(CGQuery->FieldAt(fieldOfShown(CGQuery, shownColumn)).asInteger());
 }
 
 void TCGForm::CGDBGrid_keydown(int& key, Qt::KeyboardModifiers) {
